The stale-listing end-to-end test holds the walk and then grows, shrinks and removes entries, but nothing is added while the walk waits. A walk that wrongly picks up late arrivals in a folder it has already listed, or misses those in a folder it has yet to reach, would pass unnoticed. Please cover both: a late file and a late folder beside the held entry must stay untouched, while a new file and a grown file in a folder still to come must be converted, with no error printed. The existing checks must stay as strict as they are.

The test holds the walk at p.txt, a FIFO whose other end it keeps open through `gate`. It waits until a.txt reads "a\r\n", so it knows the walk has begun converting, and then alters the tree. The alterations are four: q.txt grows, r.txt is removed, s.txt is rewritten shorter, and the folder sub is removed. Each of them concerns an entry that existed when the walk made its listing. The opposite edge, an entry that did not exist then, is never produced.

That edge has two sides, because the walk does not list the whole tree at once. The present test expects code 3 for the folder sub, which is removed while the walk is held. A folder listed in advance would not fail in that way, so the walk opens a subfolder only when it gets to it. The top folder, by contrast, is listed before a.txt is converted. A late name in the top folder should therefore be ignored, and a late name in a subfolder still to come should be treated like any other.

I want one test that pins both sides. It starts with a.txt, the pipe p.txt, and a folder u holding u/y.txt. While the walk is held, it creates q.txt and sub/x.txt beside the pipe, creates u/b.txt, and rewrites u/y.txt from "y\n" to "y\nand grows\n". The names q.txt and sub both sort after p.txt, as r.txt and s.txt do. If the walk read the top folder again after the pipe, it would still have the chance to reach them, so the check has something to catch.

The expected values follow from how the outcome is computed. The tree is remembered after the changes and before the walk is released, so a file counts as kept when its bytes equal those at that moment, and as converted when they equal the exact conversion of those bytes. q.txt holds "late\n" then and must still hold "late\n" afterwards, so it is kept. u/b.txt also holds "late\n" then but must end as "late\r\n", so it is converted. a.txt is already "a\r\n" when remembered, so it belongs with the kept files.

u/y.txt is the most telling entry. In the top folder, growth after the listing is a size mismatch, for which the tool has its own code, `kFileChangedCode`. In u the same kind of growth happens before the listing of u, so the size the walk records is already the new one. The file must come out as "y\r\nand grows\r\n" with no error. Under the present lines u/y.txt stays "y\n" throughout the hold, so a walk that took its size too early would go unnoticed.

The new test needs exactly the same holding sequence as the present one: open the gate, start the tool in a thread, wait for a.txt, change the tree, remember it, close the gate and join. Copying that into a second test body would leave two versions of a delicate order to maintain. I prefer to move it into the fixture as `run_held`, which takes the alteration as a `std::function<void()>` and hands back the standard output. This needs `<functional>`, and the header comment has to mention added entries as well.

I also consider simply creating the extra files inside the existing test. That would be shorter, but it would mix a run that is meant to print errors with entries that must print none. An unexpected error for u/b.txt would then surface only as a wrong total among the intended ones. In a separate run the expectation is simply that `error_lines(out)` is empty, and the failure points straight at the late entries.

The shared helper must not weaken the existing case. It keeps the assertion that the walk converted a.txt, with the same message, and the expectations of status 0 and an empty standard error. Those two suit the new test as well, since a run without errors also ends with 0. `remember()` stays directly after the alteration, and the gate is still closed and the thread joined before any assertion about the hold, so a failed wait does not leave a joinable thread behind.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed `open` would let the test body carry on and compare a tree that was never remembered. Both tests therefore call `run_held` through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do today. Naming the lambda `change` first keeps the macro argument short and leaves the four existing alterations as they are.

I leave one thing out on purpose: a late file that replaces a listed name with the same size. The comment on `kFileChangedCode` speaks only of a changed size, so what the tool does there would be a guess, and a test should not settle it by accident. The cases I add rest only on when each folder is listed, which the code 3 expected for sub already establishes.

@@ -1,13 +1,16 @@
 // Entries that change between the walk's listing and their turn. The walk
 // is held at a named pipe (a FIFO whose name ends in .txt: the tool reads it
 // and waits while this test keeps its other end open) until the test has
-// grown, shrunk and removed later entries; then it is let go.
+// grown, shrunk, removed or added entries; then it is let go. A folder below
+// is listed only when the walk reaches it, so changes made in it before that
+// are no surprise to the walk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "e2e.h"
@@ -26,6 +29,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Runs the tool on a tree with a.txt ("a\n") and the pipe p.txt; makes
+    // `change` and remembers the tree while the walk is held at the pipe.
+    void run_held(const std::function<void()> &change, std::string *out)
+    {
+        int gate = open(path("p.txt").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gate, 0);
+        std::string err;
+        int status = -1;
+        std::thread tool([&] { run_tool({dir()}, out, &err, &status); });
+        bool held = wait_for("a.txt", "a\r\n");
+        if (held) {
+            change();
+            remember();
+        }
+        close(gate);
+        tool.join();
+        ASSERT_TRUE(held) << "the walk never converted a.txt\n" << *out;
+        EXPECT_EQ(0, status);
+        EXPECT_EQ("", err);
     }
 
     const ErrorLine *error_naming(const std::vector<ErrorLine> &errors, const std::string &details) const
@@ -51,24 +75,14 @@
     make_dir("u");
     write_file("u/y.txt", "y\n");
 
-    int gate = open(path("p.txt").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(gate, 0);
-    std::string out, err;
-    int status = -1;
-    std::thread tool([&] { run_tool({dir()}, &out, &err, &status); });
-    bool held = wait_for("a.txt", "a\r\n");
-    if (held) {
+    std::string out;
+    auto change = [&] {
         std::ofstream(path("q.txt"), std::ios::app | std::ios::binary) << "and grows\n";
         fs::remove(path("r.txt"));
         write_file("s.txt", "s\n");
         fs::remove_all(path("sub"));
-        remember();
-    }
-    close(gate);
-    tool.join();
-    ASSERT_TRUE(held) << "the walk never converted a.txt\n" << out;
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("", err);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_held(change, &out));
 
     TreeOutcome o = outcome();
     expect_nothing_lost_or_left(o);
@@ -89,3 +103,27 @@
     EXPECT_EQ(3, folder->code);
     EXPECT_EQ(std::string::npos, out.find("p.txt")) << out;
 }
+
+TEST_F(StaleListing, EntriesAddedAfterTheListing)
+{
+    write_file("a.txt", "a\n");
+    ASSERT_EQ(0, mkfifo(path("p.txt").c_str(), 0600));
+    make_dir("u");
+    write_file("u/y.txt", "y\n");
+
+    std::string out;
+    auto change = [&] {
+        write_file("q.txt", "late\n");
+        make_dir("sub");
+        write_file("sub/x.txt", "late\n");
+        write_file("u/b.txt", "late\n");
+        write_file("u/y.txt", "y\nand grows\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(run_held(change, &out));
+
+    TreeOutcome o = outcome();
+    expect_nothing_lost_or_left(o);
+    EXPECT_EQ((std::vector<std::string>{"u/b.txt", "u/y.txt"}), o.converted);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "q.txt", "sub/x.txt"}), o.kept);
+    EXPECT_EQ(0u, error_lines(out).size()) << out;
+}
